Copying an option into one of another type carries over raw bits: an integer 3 does not arrive in a float option as 3.0, and a string option takes a number for a text address. This also affects references that take over the application's value with use.

Copies between integer, float and boolean options should keep the value's meaning. Fractions are cut off, and floats beyond the int range are clamped. These options should read text held by another option as if it had been assigned to them. String options should receive numbers and booleans as text, so integer 0 gives "0", not an empty string. Same-type copies stay as they are.

The base copy_from assigns the whole value union from the other option and then informs the users. Its own comment admits the limit: both options should have the same type, because an int 3 does not arrive in a float option as 3.0. Nothing enforces that, so a mismatched pair quietly produces a wrong value.

The cause is that a union does not know which member is current. The option's type knows, but copy_from never asks for it. An int 3 occupies the low four bytes on a common little-endian machine, and read as a double those bytes are a number practically equal to zero. In the other direction, the double 2.5 has only zero bits in its low half, so an integer option that receives it reads 0.

The string option has its own copy_from, but it has the same blind spot. It calls get_string on the other option and passes the result to set_value_text. For an integer option holding 3, that result is the address 3, which is no text at all. For an integer option holding 0, it is null, so the string option ends up with an empty string instead of "0".

This matters most through cl_optref::use, which finds an option created by the application and copies its value into the option already bound to the reference. Nothing there checks that the two options share a type. Converting inside copy_from repairs that path without touching the control flow of use; only its comment has to mention the conversion.

I could refuse mismatched copies, but that would leave the bound option at its old value, and the caller of use would get no hint of it. I could also override copy_from in each numeric class, but that needs new declarations in the header. The base method can find out the destination type through the virtual get_type_name, so one place can serve the integer, float and boolean options.

I therefore want a small helper that maps the type names "integer", "float" and "boolean" to the existing opt_number, opt_float and opt_bool identifiers, and gives 0 for anything else. Comparing names is less elegant than a virtual type id, but the names are already part of the class interface. An option of some other type falls through to the plain union copy it gets today.

Text needs a separate test. A string option can also have its value set through set_int or set_pointer, so its type name alone does not prove that sval points to text. owns_text does prove it, because that flag means the option made a heap copy itself. I treat a source as text only when the flag is set. A pointer option that was assigned text then qualifies as well, while a pointer to an object keeps the raw copy, since an object address has no sensible numeric meaning.

For text going into a numeric option, the rules should be those of set_value_text. The parsing expressions move into number_from_text, float_from_text and bool_from_text, and both the setters and the copy use them. "42" then arrives in an integer option as 42, where the present code takes part of the text's address. "Yes" arrives in a boolean option as true. The setters still leave the value alone for null text and still inform the users.

Between the numeric types, a boolean becomes 1 or 0, and any nonzero number becomes true. A float going into an integer option loses its fraction, so 2.5 gives 2 and -2.7 gives -2. Casting a double that int cannot hold is undefined in C++, so 1e10 is clamped to INT_MAX and -1e10 to INT_MIN, and a NaN becomes 0. Clamping matches strtol32, which also limits what it reads to the 32-bit range.

For the string option, booleans become TRUE or FALSE, the same words the boolean option prints, and bool_from_text reads them back correctly. Integers become plain decimal. For floats I do not want a fixed three decimals, since 0.0001 would turn into "0.000". Instead I try increasing precision with %g, from 6 to 17 significant digits, and stop once strtod returns the same double. That gives "0.1" for 0.1 and "3" for 3.0, while 1234567.0 needs seven digits and becomes "1234567". A NaN never compares equal, so the loop simply ends after 17 digits.

Order matters inside copy_from. The source value is read and converted before drop_text runs on the destination, so parsing never depends on storage that the destination has just given up. The converted union starts zeroed, because writing only bval into an uninitialised union would leave the other bytes undefined for anyone who reads a different member later.

When both types are equal, the conversion is skipped and the union is copied whole, as now. The string option keeps its get_string path for text sources and for options of any other type, so a string-to-string copy still stores its own duplicate. Each copy still informs the users once from within copy_from, and use still follows that with its own inform_users call; I leave that second call alone because it is a separate question.

One visible difference deserves attention. A numeric option with a zero value, including one that was never set, now gives a string option "0" or "FALSE" where it used to give an empty string. I think that is right, since zero is a value, and the empty string came only from the zero bits looking like a null pointer. A string option that was never set owns no text, so copying it into a numeric option still gives zero or false through the raw copy.

Tests should cover integer 3 into float giving 3.0, float 2.5 into integer giving 2, both clamping ends, and a nonzero integer into boolean giving true. They should also copy "42" into an integer option and the integers 3 and 0 into a string option, and check that 0.1 survives a trip through a string option into a float option. A test of use with an application option of a different type would pin down the path that matters in practice, and a same-type copy guards the unchanged branch.

@@ -5,16 +5,138 @@
  * its option by name or makes one with create, which registers and binds it. When a reference
  * owned by the option's creator is destroyed, the option goes too, and its other users are told
  * first. The registry is looked up afresh on each use, so without an application references stay
- * unbound and read as zero, false or null.
+ * unbound and read as zero, false or null. Copying one option into another converts the value when
+ * their types differ and both hold a number, a boolean or text.
  */
 #include "framework/options.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "framework/app_base.h"
 #include "framework/console_base.h"
+
+// ------------------------------------------------------ value conversion
+
+// The type identifier of an integer, float or boolean option, and 0 for every other option.
+static int numeric_type(cl_option *opt)
+{
+  const char *type_name = opt->get_type_name();
+  if (str_equal(type_name, "integer"))
+    return opt_number;
+  if (str_equal(type_name, "float"))
+    return opt_float;
+  if (str_equal(type_name, "boolean"))
+    return opt_bool;
+  return 0;
+}
+
+// What a copy finds in the option: opt_string for text, a numeric type, or 0 when only the raw
+// union can be copied. Ownership decides about text, not the type name: a string option may hold
+// a value from set_int or set_pointer, and a pointer option may hold text.
+static int source_type(cl_option *opt)
+{
+  if (opt->owns_text())
+    return opt_string;
+  return numeric_type(opt);
+}
+
+static int number_from_text(const char *text) { return int(strtol32(text, nullptr, 0)); }
+
+// strtod reads the longest numeric start, so "1.5x" gives 1.5 and text without a number gives 0.0.
+static double float_from_text(const char *text) { return strtod(text, nullptr); }
+
+// Only the first character decides: "1", "true" and "Yes" are true, while "on" and an empty text
+// are false. The cast is needed because toupper is undefined for negative char values.
+static bool bool_from_text(const char *text)
+{
+  char c = char(toupper((unsigned char)text[0]));
+  return c == '1' || c == 'T' || c == 'Y';
+}
+
+static const char *bool_text(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// Cuts off the fraction. Values outside the range of int are clamped to it, as strtol32 does for
+// text, because the plain cast is undefined for them.
+static int number_from_float(double v)
+{
+  if (std::isnan(v))
+    return 0;
+  if (v <= INT_MIN)
+    return INT_MIN;
+  if (v >= INT_MAX)
+    return INT_MAX;
+  return int(v);
+}
+
+// The shortest text, from 6 significant digits up, that reads back as the same double; 17 digits
+// are enough for any value.
+static chars float_text(double v)
+{
+  chars text;
+  for (int digits = 6; digits <= 17; digits++) {
+    text.format("%.*g", digits, v);
+    if (strtod(text.c_str(), nullptr) == v)
+      break;
+  }
+  return text;
+}
+
+static int as_number(const option_value &v, int from)
+{
+  switch (from) {
+  case opt_float: return number_from_float(v.dval);
+  case opt_bool: return v.bval ? 1 : 0;
+  case opt_string: return number_from_text(v.sval);
+  default: return v.ival;
+  }
+}
+
+static double as_float(const option_value &v, int from)
+{
+  switch (from) {
+  case opt_number: return v.ival;
+  case opt_bool: return v.bval ? 1.0 : 0.0;
+  case opt_string: return float_from_text(v.sval);
+  default: return v.dval;
+  }
+}
+
+static bool as_bool(const option_value &v, int from)
+{
+  switch (from) {
+  case opt_number: return v.ival != 0;
+  case opt_float: return v.dval != 0;
+  case opt_string: return bool_from_text(v.sval);
+  default: return v.bval;
+  }
+}
+
+// For the numeric types only.
+static chars as_text(const option_value &v, int from)
+{
+  switch (from) {
+  case opt_number: return chars("", "%d", v.ival);
+  case opt_float: return float_text(v.dval);
+  default: return chars(bool_text(v.bval));
+  }
+}
+
+// The value as the numeric type "to" stores it; the unused bytes of the union are zero.
+static option_value converted_value(const option_value &v, int from, int to)
+{
+  option_value result;
+  memset(&result, 0, sizeof(result));
+  switch (to) {
+  case opt_number: result.ival = as_number(v, from); break;
+  case opt_float: result.dval = as_float(v, from); break;
+  case opt_bool: result.bval = as_bool(v, from); break;
+  }
+  return result;
+}
 
 // ------------------------------------------------------------- cl_option
 
@@ -62,12 +184,17 @@
 {
   if (!other)
     return;
-  // Copies the raw union without conversion, so both options should have the same type: an int 3
-  // does not arrive in a float option as 3.0. After drop_text the ownership flag is off, so a
-  // copied text pointer would only be borrowed; the string and pointer options override this
-  // method for that reason.
+  // A numeric option converts a number of another type or a text, so an int 3 arrives in a float
+  // option as 3.0. Anything else is a copy of the raw union. After drop_text the ownership flag is
+  // off, so a text pointer copied that way would only be borrowed; the string and pointer options
+  // override this method for that reason.
+  const int to = numeric_type(this);
+  const int from = source_type(other);
+  option_value v = *other->get_value_ptr();
+  if (to && from && from != to)
+    v = converted_value(v, from, to);
   drop_text();
-  value = *other->get_value_ptr();
+  value = v;
   inform_users();
 }
 
@@ -169,7 +296,7 @@
   // Null text leaves the number unchanged, but the users are still informed.
   if (text) {
     drop_text();
-    value.ival = int(strtol32(text, nullptr, 0));
+    value.ival = number_from_text(text);
   }
   inform_users();
 }
@@ -182,11 +309,9 @@
 
 void cl_float_option::set_value_text(const char *text)
 {
-  // strtod reads the longest numeric start, so "1.5x" gives 1.5 and text without a number gives
-  // 0.0.
   if (text) {
     drop_text();
-    value.dval = strtod(text, nullptr);
+    value.dval = float_from_text(text);
   }
   inform_users();
 }
@@ -194,17 +319,15 @@
 void cl_bool_option::print(cl_console_base *con)
 {
   if (con)
-    con->printf("%s", value.bval ? "TRUE" : "FALSE");
+    con->printf("%s", bool_text(value.bval));
 }
 
 void cl_bool_option::set_value_text(const char *text)
 {
   if (text) {
-    // Only the first character decides: "1", "true" and "Yes" are true, while "on" and an empty
-    // text are false. The cast is needed because toupper is undefined for negative char values.
-    char c = char(toupper((unsigned char)text[0]));
+    const bool v = bool_from_text(text);
     drop_text();
-    value.bval = c == '1' || c == 'T' || c == 'Y';
+    value.bval = v;
   }
   inform_users();
 }
@@ -213,6 +336,14 @@
 {
   if (!other)
     return;
+  // A numeric option has no text to hand out, so its value is written as one. Zero is a value too
+  // and gives "0" or "FALSE", not an empty string.
+  const int from = source_type(other);
+  if (from && from != opt_string) {
+    const chars written = as_text(*other->get_value_ptr(), from);
+    set_value_text(written.c_str());
+    return;
+  }
   char *text = nullptr;
   other->get_string(&text);
   set_value_text(text);
@@ -462,8 +593,8 @@
 {
   cl_options *registry = application_options();
   // Only an option created by the application itself qualifies. Its value is copied into the
-  // option already bound here; the binding stays as it is, and an unbound reference gets null even
-  // if the name exists.
+  // option already bound here, which converts it when the two options differ in type; the binding
+  // stays as it is, and an unbound reference gets null even if the name exists.
   cl_option *found = registry ? registry->get_option_of(aname, current_application) : nullptr;
   if (!found)
     return nullptr;
